The six numeric properties that ScrollBar and Slider share are spelled out several times over: once for writing to the pane, once for writing the stored settings, once for reading, and again where each class loads its new pane. Replacing and deleting the router is also written out separately for each class. Adding or correcting a property means keeping all these places in agreement by hand. Please restructure this so that what a property number stands for is stated in one place and both classes share the common steps. Results, events and the order of pane calls must stay the same.

The accessors take a property number from 0 to 5, in the order Minimum, Value, Maximum, LineStep, PageStep, AcceptFocus. Today three switches give those numbers their meaning. SetPaneProperty maps each number to a pane setter, StoreProperty maps it to a stored field, and scrollerPropGetter maps it to both a pane getter and a stored field. Nothing ties these three mappings together, so a wrong field in one of them would compile without complaint.

The two CreatePane functions repeat part of the same knowledge. Each pairs settings.minimum with ScrollerSetMinimum, settings.maximum with ScrollerSetMaximum and settings.value with ScrollerSetValue, which are the pairs SetPaneProperty and StoreProperty already imply. Each also deletes the old router, makes a new one, and calls Busy and Done around its load. The two destructors then delete the router and clear the pointer in identical fashion.

None of this is a wrong result today, so I treat the work as a rewrite that keeps behaviour. The gain is that one row answers the question of what number 3 means, and that reading, writing and the initial load all consult that row. I want no difference that an application or a test could observe.

Five of the six properties have exactly the same shape: an int32_t field in ScrollerSettings, a pane getter without arguments that returns int32_t, and a pane setter that takes int32_t. That suits a small constant table of pointers to members, indexed by the property number. ScrollerGetValue, ScrollerSetValue, ScrollerSetMinimum and ScrollerSetMaximum are virtual in Scroller, and a call through a pointer to a virtual member still dispatches to the override, so the table does not change which function runs.

AcceptFocus does not fit that shape. It is a byte outside ScrollerSettings, its pane accessors use bool, and in a Slider the offset is padding, so the stored byte needs a class test first. I could wrap every property in adapter functions to make six uniform rows, but that would add a layer to the five simple ones only to hide the one real exception. I prefer to leave AcceptFocus out of the table and name it explicitly in the helpers that need it.

The lookup has to be as tolerant as the switches are. Their default branches ignore an unknown number when writing and return 0 when reading. SettingRow therefore checks both ends of the range and returns null for anything below kMinimum or from kAcceptFocus upward. Number 6 and number -1 find no row, are not kAcceptFocus either, and so are ignored or answered with 0, as they are now.

An example is reading number 2 from a ScrollBar that has no pane and stores a maximum of 70. Today the kMaximum case sees a null pane and returns settings.maximum, which is 70. Afterwards the getter takes the stored branch, SettingRow(2) yields the row for maximum, and its field again gives 70. With a live pane the same row leads to ScrollerGetMaximum, which is the call the switch makes now.

The second example is number 5 on a Slider without a pane. Writing 1 reaches the AcceptFocus case today, the class test fails and nothing is stored, so a later read returns 0. The new StoreProperty and StoredProperty apply the same class test, so the write is dropped and the read is still 0. On a ScrollBar without a pane, writing 7 stores 1, because the value is compared with 0 before it is stored, and reading gives 1 back.

Creation needs more care because the order matters. A ScrollBar sets minimum, maximum, line step, page step and then value, so that the value meets its final limits. A Slider sets minimum, maximum and value while the router is busy, and its steps only after Done. I pass the order to the loading helper as a list instead of walking the table from start to end, since table order would put the value before the maximum. The Slider's two step calls can stay exactly where they are.

The helper also owns the Busy and Done pair. If Done were forgotten, later changes by the user would stay silent, so it helps to have the pair written once around the loop. The existing comment about this moves to the helper, where it describes both classes. The parameter can be RuntimeScrollerRouterBase, since both routers derive publicly from it and Busy and Done are declared there.

For the ScrollBar, SetWheelStep and SetAcceptFocusFlag currently sit inside the busy section. Both are inline functions that only assign a field of the pane, so they cannot cause a ValueChanged. I can call the first before the quiet load and the second after it, which preserves their order relative to the other pane calls. I also keep passing self->acceptFocus directly in ScrollBarCreatePane, because that function already knows its class and has no need for the lookup by class name.

The router handling becomes two short templates, because the pointer types differ between the two objects and each class has to make its own kind of router. The type is deduced from the field, so a Slider cannot end up with a ScrollBar's router by mistake. Clearing the pointer before making the replacement has the small side effect that the field does not hold a deleted address while the new router is being made. A repeated destructor call still deletes null and does nothing.

The table's own weakness is its order: a row in the wrong position would be wrong for reading and writing alike. A static_assert compares the number of rows with kAcceptFocus, so a missing or extra row fails to compile, but it cannot detect two swapped rows. Keeping the rows directly below the enumeration makes such a swap easy to spot. The only new header this needs is the standard initializer_list.

Tests should pin down each number separately, with a different value for each property, both with and without a pane, since equal values would hide a swapped row. They should also check that unknown numbers read as 0, that a Slider without a pane ignores AcceptFocus, and that creating either control fires no ValueChanged during the quiet load. The existing tests already read numbers 0 to 4 back with distinct values such as -7, 70, 2, 9 and 3, which is the kind of check that would expose a misplaced row.

@@ -2,6 +2,9 @@
 // their router and integer settings at the same places, so one pair of
 // accessors serves both.
 #include "controls/ScrollBarSlider.h"
+
+#include <initializer_list>
+
 #include "kernel/objects/MemberLookup.h"
 #include "ui/PaneChainHold.h"
 
@@ -19,6 +22,28 @@
   kAcceptFocus,
 };
 
+// What one of the first five numbers stands for: its stored field and the pane's own accessors.
+struct ScrollerSettingRow {
+  int32_t ScrollerSettings::*stored;
+  int32_t (Scroller::*get)();
+  void (Scroller::*set)(int32_t);
+};
+
+// Indexed by ScrollerProperty. AcceptFocus, a byte that only a ScrollBar keeps, has no row.
+constexpr ScrollerSettingRow kSettingRows[] = {
+    {&ScrollerSettings::minimum, &Scroller::ScrollerGetMinimum, &Scroller::ScrollerSetMinimum},
+    {&ScrollerSettings::value, &Scroller::ScrollerGetValue, &Scroller::ScrollerSetValue},
+    {&ScrollerSettings::maximum, &Scroller::ScrollerGetMaximum, &Scroller::ScrollerSetMaximum},
+    {&ScrollerSettings::lineStep, &Scroller::ScrollerGetLineStep, &Scroller::ScrollerSetLineStep},
+    {&ScrollerSettings::pageStep, &Scroller::ScrollerGetPageStep, &Scroller::ScrollerSetPageStep},
+};
+static_assert(sizeof(kSettingRows) / sizeof(kSettingRows[0]) == kAcceptFocus, "a row for each number before AcceptFocus");
+
+// Null for AcceptFocus and for a number that is no property.
+const ScrollerSettingRow* SettingRow(int32_t param) {
+  return param >= kMinimum && param < kAcceptFocus ? &kSettingRows[param] : nullptr;
+}
+
 // Null while the control has no pane; callers then work on the stored settings alone.
 Scroller* PaneOf(RuntimeObjectHeader* control) { return static_cast<Scroller*>(AsControlObject(control)->pane); }
 
@@ -32,6 +57,20 @@
 
 ScrollerMouseHooks MouseHooks(const ObjectHook* (*hook)(int32_t)) {
   return ScrollerMouseHooks{hook(kScrollerMouseDown), hook(kScrollerMouseDrag), hook(kScrollerMouseUp)};
+}
+
+// With the pointer cleared, a repeated call deletes null, which does nothing.
+template <typename Router>
+void DeleteRouter(Router*& router) {
+  delete router;
+  router = nullptr;
+}
+
+// A control whose pane is created again still has its earlier router; on the first call it is null.
+template <typename Router>
+void ReplaceRouter(Router*& router, RuntimeObjectHeader* control) {
+  DeleteRouter(router);
+  router = new Router(control);
 }
 
 // Under the parent control's pane when it has one; owned by the control.
@@ -46,110 +85,83 @@
   pane->SetOwner(control, hooks);
 }
 
+int32_t PaneProperty(Scroller* pane, int32_t param) {
+  if (const ScrollerSettingRow* row = SettingRow(param)) return (pane->*row->get)();
+  return param == kAcceptFocus ? pane->AcceptFocusFlag() : 0;
+}
+
 void SetPaneProperty(Scroller* pane, int32_t param, int32_t value) {
-  switch (param) {
-    case kMinimum: pane->ScrollerSetMinimum(value); break;
-    case kValue: pane->ScrollerSetValue(value); break;
-    case kMaximum: pane->ScrollerSetMaximum(value); break;
-    case kLineStep: pane->ScrollerSetLineStep(value); break;
-    case kPageStep: pane->ScrollerSetPageStep(value); break;
-    case kAcceptFocus: pane->SetAcceptFocusFlag(value != 0); break;
-    default: break;
+  if (const ScrollerSettingRow* row = SettingRow(param)) {
+    (pane->*row->set)(value);
+  } else if (param == kAcceptFocus) {
+    pane->SetAcceptFocusFlag(value != 0);
   }
 }
 
+// In a Slider the offset of acceptFocus is padding, hence the class test here and in StoreProperty.
+int32_t StoredProperty(RuntimeObjectHeader* control, int32_t param) {
+  if (const ScrollerSettingRow* row = SettingRow(param)) return SettingsOf(control).*row->stored;
+  return param == kAcceptFocus && IsScrollBar(control) ? AsScrollBar(control)->acceptFocus : 0;
+}
+
 void StoreProperty(RuntimeObjectHeader* control, int32_t param, int32_t value) {
-  ScrollerSettings& settings = SettingsOf(control);
-  switch (param) {
-    case kMinimum: settings.minimum = value; break;
-    case kValue: settings.value = value; break;
-    case kMaximum: settings.maximum = value; break;
-    case kLineStep: settings.lineStep = value; break;
-    case kPageStep: settings.pageStep = value; break;
-    case kAcceptFocus:
-      // In a Slider this offset is padding, hence the class test before the write.
-      if (IsScrollBar(control)) AsScrollBar(control)->acceptFocus = value != 0;
-      break;
-    default: break;
+  if (const ScrollerSettingRow* row = SettingRow(param)) {
+    SettingsOf(control).*row->stored = value;
+  } else if (param == kAcceptFocus && IsScrollBar(control)) {
+    AsScrollBar(control)->acceptFocus = value != 0;
   }
+}
+
+// Gives the pane the stored settings named in order, which may not include AcceptFocus. While the
+// router is busy its ValueChanged returns at once, so this fires no event in the application. Done
+// must match Busy, or later changes by the user would stay silent.
+void LoadQuietly(RuntimeScrollerRouterBase* router, Scroller* pane, const ScrollerSettings& settings,
+                 std::initializer_list<ScrollerProperty> order) {
+  router->Busy();
+  for (ScrollerProperty property : order) SetPaneProperty(pane, property, settings.*kSettingRows[property].stored);
+  router->Done();
 }
 
 }  // namespace
 
 void ScrollBarCreatePane(RuntimeObjectHeader* control) {
   ScrollBarObject* self = AsScrollBar(control);
-  // A control whose pane is created again still has its earlier router; on the first call the
-  // pointer is null and the delete does nothing.
-  delete self->router;
-  self->router = new RuntimeScrollerRouter(control);
+  ReplaceRouter(self->router, control);
   const ControlObject& base = self->control;
   Scroller* pane = ScrollerNewForRect(self->router, base.windowPane, base.tabPanelIndex, BoundsOf(base),
                                       self->liveScroll);
   Adopt(control, pane, MouseHooks(&ScrollBarEventHook));
   const ScrollerSettings& settings = self->settings;
-  // While the router is busy its ValueChanged returns at once, so loading the stored settings
-  // fires no event in the application. The range goes in before the value, so the value meets its
-  // final limits. Done must match Busy, or later changes by the user would stay silent.
-  self->router->Busy();
   pane->SetWheelStep(settings.lineStep);
-  pane->ScrollerSetMinimum(settings.minimum);
-  pane->ScrollerSetMaximum(settings.maximum);
-  pane->ScrollerSetLineStep(settings.lineStep);
-  pane->ScrollerSetPageStep(settings.pageStep);
-  pane->ScrollerSetValue(settings.value);
+  // The range goes in before the value, so the value meets its final limits.
+  LoadQuietly(self->router, pane, settings, {kMinimum, kMaximum, kLineStep, kPageStep, kValue});
   pane->SetAcceptFocusFlag(self->acceptFocus);
-  self->router->Done();
 }
 
 void SliderCreatePane(RuntimeObjectHeader* control) {
   SliderObject* self = AsSlider(control);
-  delete self->router;
-  self->router = new RuntimeSliderRouter(control);
+  ReplaceRouter(self->router, control);
   const ControlObject& base = self->control;
   Scroller* pane = ScrollerNewSlider(self->router, base.windowPane, base.tabPanelIndex, BoundsOf(base),
                                      self->liveScroll, self->tickStyle);
   Adopt(control, pane, MouseHooks(&SliderEventHook));
   const ScrollerSettings& settings = self->settings;
-  self->router->Busy();
-  pane->ScrollerSetMinimum(settings.minimum);
-  pane->ScrollerSetMaximum(settings.maximum);
-  pane->ScrollerSetValue(settings.value);
   // For a Slider only the range and the value are set under the busy count; the steps follow once
   // events can fire again.
-  self->router->Done();
+  LoadQuietly(self->router, pane, settings, {kMinimum, kMaximum, kValue});
   pane->ScrollerSetLineStep(settings.lineStep);
   pane->ScrollerSetPageStep(settings.pageStep);
 }
 
-void scrollBarDestructor(RuntimeObjectHeader* control) {
-  ScrollBarObject* self = AsScrollBar(control);
-  delete self->router;
-  // With the pointer cleared, a repeated call deletes null, which does nothing.
-  self->router = nullptr;
-}
-
-void sliderDestructor(RuntimeObjectHeader* control) {
-  SliderObject* self = AsSlider(control);
-  delete self->router;
-  self->router = nullptr;
-}
+void scrollBarDestructor(RuntimeObjectHeader* control) { DeleteRouter(AsScrollBar(control)->router); }
+
+void sliderDestructor(RuntimeObjectHeader* control) { DeleteRouter(AsSlider(control)->router); }
 
 int32_t scrollerPropGetter(RuntimeObjectHeader* control, int32_t param) {
   // A live pane answers first, because scrolling by the user changes the pane and the router does
   // not copy the new value into settings. The stored numbers serve only a control without a pane.
   Scroller* pane = PaneOf(control);
-  const ScrollerSettings& settings = SettingsOf(control);
-  switch (param) {
-    case kMinimum: return pane ? pane->ScrollerGetMinimum() : settings.minimum;
-    case kValue: return pane ? pane->ScrollerGetValue() : settings.value;
-    case kMaximum: return pane ? pane->ScrollerGetMaximum() : settings.maximum;
-    case kLineStep: return pane ? pane->ScrollerGetLineStep() : settings.lineStep;
-    case kPageStep: return pane ? pane->ScrollerGetPageStep() : settings.pageStep;
-    case kAcceptFocus:
-      if (pane) return pane->AcceptFocusFlag();
-      return IsScrollBar(control) ? AsScrollBar(control)->acceptFocus : 0;
-    default: return 0;
-  }
+  return pane ? PaneProperty(pane, param) : StoredProperty(control, param);
 }
 
 // A Slider has no AcceptFocus of its own: the byte is only kept for a ScrollBar.
